Tour step 610, which plays the user in the Change Matrix Spacing window, copes badly when that window misbehaves. A missing arrow button or text field crashes the host. If Escape does not close the window, the tour waits on it indefinitely. If the window closes early, the leftover actions stay armed and would act on the next spacing window that opens. In these cases the step should fail and report why, close a spacing window that is still open, and leave no actions pending once it ends. A normal run must behave as it does today.

Step 610 hands a list of six actions to ActInSpacingWindow and then calls ChangeMatrixSpacing, which returns only once the spacing window has closed. A QTimer firing every 20 ms plays the user from inside that modal loop. This works as long as the window behaves exactly as expected. The weakness is in what happens otherwise, and a tour exists precisely to notice when the add-in does not behave as expected.

The first problem is a missing part. The actions pass the result of Part or VerticalField straight on. Part probably answers nullptr when a child is not found, since it is a lookup by object name. Click then evaluates target->width() on that pointer, and the third action calls field->setFocus in the same way. Key passes the pointer to sendEvent as the receiver. A renamed button therefore crashes the host, where the tour should simply record a failed step.

The second problem is the end of the script. When the index reaches actions.size(), the timer stops and schedules its own deletion, so the last action is the final thing that can influence the window. If Escape does not close it, nobody is left to act. ChangeMatrixSpacing keeps waiting, and the SpacingWindow() != nullptr test that is meant to detect an open window is not reached.

The third problem is the opposite case. If the window closes before the six actions have run, the tick finds no window and returns without using an action. The timer is parented to qApp, so it survives the step and keeps ticking with the remaining actions. If a spacing window opens later in the same process, the timer resumes there and clicks or types in a window that the step has nothing to do with.

All three share one cause: the code that starts the timer gives the step nothing to hold. The step cannot ask how far the actions got, it cannot stop them, and an action has no way to say that it failed. Adding null checks to the actions would prevent the crash, but a skipped Escape would then turn the crash into a hang. The outcome has to travel from the action to the timer and from the timer to the step.

I therefore replace the function with a small class, SpacingWindowUser, which the step keeps as a local variable. It owns the actions, the index, the failure text and the QTimer as ordinary members. Because ChangeMatrixSpacing blocks until the window has closed, a local object lives long enough to serve the modal loop. Its destructor destroys the timer on every return path of the step, which removes the leftover ticks without any further bookkeeping. The shared_ptr for the index is no longer needed, since act is a member function that can advance next directly.

I considered keeping the timer on qApp and returning a shared state object beside it. That would let the step read the outcome, but the step would still have to remember to stop the timer on each return. Tying the timer's lifetime to the step's scope is simpler and harder to get wrong.

Each action now returns bool. Click and Key return false for a null target before they touch it, and the action that selects the vertical field makes the same check itself. When an action returns false, giveUp stores the reason, stops the timer and closes the window. Closing matters as much as recording the reason, because the step can read the result only after ChangeMatrixSpacing has returned. I expect the add-in to treat close() like any other closing of its window.

For a window that stays open, the timer has to keep running after the last action. I do not want to fail on the very next tick, because the add-in may take a moment to close its window. So act counts the ticks on which the window is still visible after the last action, and it gives up at the 150th. At 20 ms each that is about three seconds, which matches the default time limit of the tour's WaitFor. In a normal run the window is gone long before that, and a tick without a window returns early and is not counted.

Take a window whose horizontal up arrow has been renamed. Today the first tick calls Click with a null pointer, and the process dies in target->width(). With the new code that first action returns false while next is already 1, so the failure reads "action 1 of 6 did not find its part of the window". The window closes, the step reports that text and returns false. The index is advanced before the action runs, as it is today, so its value is also the action's number counted from one.

Now take a window that closes after the second click. Today the index stays at 2, four actions remain, and the timer ticks on after the step. With the new code no failure text has been stored, but next is 2 and actions.size() is 6, so problem() answers "the window was gone after 2 of 6 actions". The same rule covers a ChangeMatrixSpacing call that returns without ever showing a window; it then names 0 of 6 actions. When the step returns, the timer goes with it.

In the step, the result of ChangeMatrixSpacing has to be kept in a variable, because the script's outcome should be examined first. Otherwise a nonzero result would return false without the explanation. After that, the existing conditions remain: a nonzero result or a visible spacing window still fails the step. The two clicks, the typed 30 and the Escape keep their order and their pace of one action per tick, so in the ordinary case the gaps still go from 20 to 40 horizontally.

The type of the actions changes from void to bool, but the helpers belong to this step's own script, so I see no wider effect. The timer member is declared last in the class, so it is destroyed before the actions that its callback uses. I also include utility for std::move, and memory goes because make_shared was its reason to be there.

The tour itself is the test here, and the normal path has to keep passing with no failure line in its report. To check the failure paths by hand, I would misspell "upArrow" in one action, drop the Escape action, and move Escape to the front. Each should end in a failed step with its own reason: the missing part with the action's number, the window that stayed open, and the window that was gone after 1 of 6 actions. None should leave a spacing window open or a timer running.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <functional>
-#include <memory>
+#include <utility>
 #include <vector>
 
 // Lays out the ragged grid and calls slideChanged so the window shows it before alignment. It
@@ -65,16 +65,23 @@
 }
 
 // A key as the keyboard delivers it: the shortcut check, the press, the release.
-void Key(QWidget* target, int key, const QString& text = {})
-{
+// False when there is no target.
+bool Key(QWidget* target, int key, const QString& text = {})
+{
+    if (target == nullptr)
+        return false;
     for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &event);
     }
-}
-
-void Click(QWidget* target)
-{
+    return true;
+}
+
+// False when there is no target.
+bool Click(QWidget* target)
+{
+    if (target == nullptr)
+        return false;
     // Clicks at the widget's centre. The press carries LeftButton as the held buttons; the release
     // carries NoButton because no button is down once it is released.
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -83,35 +90,69 @@
     QCoreApplication::sendEvent(target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+    return true;
 }
 
 // Does what the user does in the spacing window, one action per pass of its
 // modal loop, so that the add-in reports each change before the next.
-void ActInSpacingWindow(std::vector<std::function<void(QWidget*)>> actions)
-{
-    // The timer is parented to qApp so it outlives this function and fires inside the modal loop.
-    // It deletes itself through deleteLater after the last action.
-    auto* timer = new QTimer(qApp);
-    // The lambda is not mutable, so its captured values are const. The shared_ptr lets it still
-    // advance the index of the next action.
-    auto next = std::make_shared<std::size_t>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, next, actions = std::move(actions)] {
+class SpacingWindowUser {
+public:
+    // False when the part of the window it needs is missing.
+    using Action = std::function<bool(QWidget*)>;
+
+    // Created before ChangeMatrixSpacing opens the window, so the ticks are already pending when
+    // its loop begins. The ticks end with this object, whatever is left to do.
+    explicit SpacingWindowUser(std::vector<Action> script)
+        : actions(std::move(script))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { act(); });
+        timer.start(20);
+    }
+
+    // Why the actions did not run to their end, asked once the window has closed; empty when they did.
+    QString problem() const
+    {
+        if (failure.isEmpty() && next < actions.size())
+            return QStringLiteral("the window was gone after %1 of %2 actions").arg(next).arg(actions.size());
+        return failure;
+    }
+
+private:
+    void act()
+    {
         QWidget* window = SpacingWindow();
         // The window is not open yet, so this tick does nothing and no action is used up.
         if (window == nullptr)
             return;
+        // The last action should close the window; it gets 150 ticks, about 3 seconds, to do so.
+        if (next == actions.size()) {
+            if (++ticksAfterLast == 150)
+                giveUp(window, QStringLiteral("the window stayed open after the last action"));
+            return;
+        }
         // Exactly one action runs per 20 ms tick. For example, six actions take at least six ticks
         // once the window shows.
-        actions[(*next)++](window);
-        if (*next == actions.size()) {
-            timer->stop();
-            timer->deleteLater();
+        if (!actions[next++](window)) {
+            giveUp(window, QStringLiteral("action %1 of %2 did not find its part of the window")
+                               .arg(next)
+                               .arg(actions.size()));
         }
-    });
-    // Started before ChangeMatrixSpacing opens the window, so the ticks are already pending when
-    // its loop begins.
-    timer->start(20);
-}
+    }
+
+    // Closes the window too, so that ChangeMatrixSpacing returns and the step can fail.
+    void giveUp(QWidget* window, const QString& reason)
+    {
+        failure = reason;
+        timer.stop();
+        window->close();
+    }
+
+    std::vector<Action> actions;
+    std::size_t next = 0;
+    int ticksAfterLast = 0;
+    QString failure;
+    QTimer timer;
+};
 
 bool AllNear(const std::vector<float>& gaps, float expected)
 {
@@ -131,23 +172,33 @@
     Slide& slide = context.window.slide();
     context.report(QStringLiteral("host: opening the spacing window; the user clicks the horizontal up arrow twice, "
                                   "types 30 as the vertical spacing and presses Escape"));
-    ActInSpacingWindow({
-        [](QWidget* w) { Click(Part<QToolButton>(w, QStringLiteral("horizontal"), QStringLiteral("upArrow"))); },
-        [](QWidget* w) { Click(Part<QToolButton>(w, QStringLiteral("horizontal"), QStringLiteral("upArrow"))); },
+    SpacingWindowUser user({
+        [](QWidget* w) { return Click(Part<QToolButton>(w, QStringLiteral("horizontal"), QStringLiteral("upArrow"))); },
+        [](QWidget* w) { return Click(Part<QToolButton>(w, QStringLiteral("horizontal"), QStringLiteral("upArrow"))); },
         [](QWidget* w) {
             QLineEdit* field = VerticalField(w);
+            if (field == nullptr)
+                return false;
             field->setFocus(Qt::TabFocusReason);
             field->selectAll();
+            return true;
         },
-        [](QWidget* w) { Key(VerticalField(w), Qt::Key_3, QStringLiteral("3")); },
-        [](QWidget* w) { Key(VerticalField(w), Qt::Key_0, QStringLiteral("0")); },
-        [](QWidget* w) { Key(VerticalField(w), Qt::Key_Escape); },
+        [](QWidget* w) { return Key(VerticalField(w), Qt::Key_3, QStringLiteral("3")); },
+        [](QWidget* w) { return Key(VerticalField(w), Qt::Key_0, QStringLiteral("0")); },
+        [](QWidget* w) { return Key(VerticalField(w), Qt::Key_Escape); },
     });
     // Read before the spacing window opens; these are the gaps left by step 600's alignment.
     const std::vector<float> before = GridMacros::Gaps(context, false);
-    // The step fails if ChangeMatrixSpacing returns nonzero or if the spacing window is still on
-    // screen afterwards.
-    if (GridMacros::ChangeMatrixSpacing(context) != 0 || SpacingWindow() != nullptr)
+    const int32_t result = GridMacros::ChangeMatrixSpacing(context);
+    // Asked before the result is looked at, so that the report says what went wrong in the window.
+    const QString problem = user.problem();
+    if (!problem.isEmpty()) {
+        context.report(QStringLiteral("host: the actions in the spacing window failed: %1").arg(problem));
+        return false;
+    }
+    // The step also fails if ChangeMatrixSpacing returned nonzero or if the spacing window is still
+    // on screen afterwards.
+    if (result != 0 || SpacingWindow() != nullptr)
         return false;
     context.report(QStringLiteral("host: after the spacing window:\n%1").arg(slide.positions()));
     // The check chain needs the gaps read with false to go from 20 to 40 after the two up-arrow
